On Windows and macOS, a proxy configured in the desktop's settings overrides the one that the user names in `http_proxy`, `https_proxy` or `all_proxy`. Someone who sets `https_proxy` for one run, for example to go through a local debugging proxy, still gets the desktop's proxy, and nothing says so. On those two platforms, a proxy that the environment names for a URL's scheme should take precedence over the desktop's. Where the environment names none for that scheme, the desktop's proxy should still apply. Other platforms should choose their proxy as they do today.

`applyProxy` looks up a cached answer by scheme, host and port, and on a miss stores whatever `systemProxy(url)` returns. A non-empty answer goes to `CURLOPT_PROXY`. An empty one becomes `nullptr`, and then libcurl consults `http_proxy`, `https_proxy` and the rest by itself. So the environment's proxy is used only when the system reports none. An explicit `CURLOPT_PROXY` wins over the variables inside libcurl, and `systemProxy` is asked first in every case.

On Linux this ordering does little harm, because Qt takes its system proxy from the environment there. On Windows and macOS Qt reads the desktop's settings, which are a separate source, so the two can disagree. A variable set for one process is the more deliberate choice, and command line tools generally honour it first. The client's own description promises proxies from both sources, so a silently ignored variable is a real gap.

The existing empty entry already means "libcurl's own choice", so I can reuse it. When the environment names a proxy for the scheme, I store an empty `QByteArray` and never ask the system. Parsing the variable myself and passing its value explicitly would duplicate libcurl's handling of schemes, credentials and `no_proxy`, and could drift from it. What I need is only a yes or no answer, given by the same rules that libcurl applies.

Those rules set the details of `environmentHasProxy`. The scheme's own variable counts, and so do `all_proxy` and `ALL_PROXY`. The upper-case form counts for `https` but not for `http`, because libcurl reads `http_proxy` in lower case only. An empty variable counts as unset. If I accepted `HTTP_PROXY` on macOS, libcurl would then ignore it, and the request would bypass the desktop's proxy as well, which is worse than today. On Windows variable names ignore case, so `qgetenv("http_proxy")` finds either spelling and the check still agrees with libcurl.

I don't want to call `qgetenv` again on each cache miss, since the header says that the variables are read when the client is made and when a run starts because reading them is costly. `readProxyEnvironment` already keeps their values in `proxyEnvironment_`, but as bare values separated by newlines, with no names. Storing `name=value` lines makes that snapshot searchable. The comparison that clears `proxies_` still works, because equal variables give equal text and a changed value gives different text. An entry decided by the environment is therefore dropped as soon as a change is found.

Take a macOS desktop whose settings name a proxy on port 8080, with `https_proxy` naming a local one on port 3128. For an https URL, the present code stores the port 8080 proxy and passes it to libcurl, so the variable has no effect. With the new check, the `https_proxy=` line has a value, the entry is empty, `CURLOPT_PROXY` is `nullptr`, and libcurl uses port 3128. An http URL in the same process matches none of `http_proxy`, `all_proxy` or `ALL_PROXY`, so it still gets the desktop's answer for http.

I limit the precedence to Windows and macOS through `kDesktopProxies`. Elsewhere the system's answer comes from the environment anyway, and skipping `systemProxy` would hand the raw variable to libcurl. That could change how a SOCKS proxy resolves names, for no gain. A plain constant rather than conditional code around the function also keeps the helper compiled, and so checked, on every platform. One limit remains: a variable changed inside the process after the last `readProxyEnvironment` call is judged by the old snapshot, as cached entries already are.

A test should set `https_proxy` to a local listener, call `readProxyEnvironment`, and check that an https request reaches that listener. It should also check that an empty variable leaves the system's answer in place. These checks prove the precedence only on Windows or macOS with a desktop proxy configured, so that part probably needs a manual run. On Linux the existing proxy tests should pass unchanged, because the constant is false there and `systemProxy` is still called on each miss.

@@ -38,6 +38,33 @@
     return proxy.toEncoded();
 }
 
+// True where Qt's system proxies are the desktop's settings, which know nothing of the environment's
+// variables; elsewhere they are those variables already.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDesktopProxies = true;
+#else
+constexpr bool kDesktopProxies = false;
+#endif
+
+// True when `environment` (a line "name=value" per variable) names a proxy that libcurl takes for `scheme`
+// by itself: in the scheme's own variable or in the one for all schemes. An empty variable names none.
+bool environmentHasProxy(const QByteArray& environment, const QByteArray& scheme)
+{
+    const QByteArray own = scheme + "_proxy";
+    QList<QByteArray> names = {own, "all_proxy", "ALL_PROXY"};
+    if (own != "http_proxy") { // libcurl reads this one in lower case only
+        names.append(own.toUpper());
+    }
+    const QList<QByteArray> lines = environment.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && equals + 1 < line.size() && names.contains(line.left(equals))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject* parent)
@@ -151,7 +178,9 @@
 }
 
 // A proxy from the system's settings is set explicitly; without one, libcurl applies the environment's
-// http_proxy / https_proxy / no_proxy itself. The system's answer costs more than a small request on
+// http_proxy / https_proxy / all_proxy / no_proxy itself. Where the system's settings are the desktop's, a
+// proxy that the environment names for the scheme goes before them: it was set for this very process, so
+// the system is not asked and libcurl is left to it. The system's answer costs more than a small request on
 // loopback, so it is kept per scheme and host for a few seconds, and asked again at once when the proxy
 // variables of the environment are found changed.
 void HttpClient::applyProxy(CURL* easy, const QUrl& url)
@@ -163,7 +192,9 @@
     const QString key = url.scheme().toLower() + u' ' + url.host().toLower() + u':' + QString::number(url.port());
     auto it = proxies_.find(key);
     if (it == proxies_.end()) {
-        it = proxies_.insert(key, systemProxy(url));
+        const bool fromEnvironment =
+            kDesktopProxies && environmentHasProxy(proxyEnvironment_, url.scheme().toLower().toLatin1());
+        it = proxies_.insert(key, fromEnvironment ? QByteArray() : systemProxy(url));
     }
     curl_easy_setopt(easy, CURLOPT_PROXY, it->isEmpty() ? nullptr : it->constData());
 }
@@ -173,7 +204,8 @@
     QByteArray environment;
     for (const char* name :
          {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
-        environment += qgetenv(name) + '\n';
+        // With its name, so that environmentHasProxy can tell the variables apart.
+        environment += QByteArray(name) + '=' + qgetenv(name) + '\n';
     }
     if (environment != proxyEnvironment_) {
         proxies_.clear();
